Some modified function and editing keys are misread as other keys. A key sent as ESC O 5 P is cut short and leaves a stray P. Shift+Insert in rxvt, sent as ESC [ 2 $, turns into an Escape press followed by three stray characters. Conversely, an Escape that directly follows ESC O or ESC [ [ is swallowed as if it belonged to the sequence. A false Escape or a lost one matters, because callers treat code 27 as a deliberate key press. These sequences should be taken whole with code 0, and such an Escape should still be delivered.

The job of takeOneKey is to tell a real Escape press from the escape sequences that cursor and function keys send. It returns code 27 with one byte consumed for the former, and code 0 with the whole sequence consumed for the latter. If it misjudges the length of a sequence, the leftover bytes stay at the front of the queue and come out as ordinary keys. If it fails to recognise a sequence at all, the caller gets an Escape that nobody pressed.

The first weakness is the ESC O branch. As soon as a third byte exists, it returns {0, 3} without looking at that byte. That is right for ESC O P, but some terminals put the held modifier in front of the key letter, as in ESC O 5 P for Ctrl+F1. There the branch consumes ESC, O and 5, and the P is left behind.

The second weakness is in controlSequenceLength. It ends a sequence only at a byte from 0x40 to 0x7e, and it treats '$' as an intermediate byte that must be followed by something. rxvt, however, ends its shifted editing keys with '$' itself, so Shift+Insert arrives as ESC [ 2 $. The loop runs off the end and returns 0, which means cut off, and no final byte ever comes.

The third weakness is the reverse of the first. The same unchecked third byte after ESC O may be an ESC of its own, and then a real Escape press disappears into a sequence of code 0. The Linux console branch for ESC [ [ has the same habit: it accepts whatever byte comes fourth. Both places should check that the byte can belong to a key.

Two inputs make this concrete. For "\x1bO5P", takeOneKey currently returns {0, 3}, and the next call on the remaining "P" returns {80, 1}. With the new scan the digit is read as a modifier, the P is accepted as the final byte, and the result is {0, 4} with nothing left over.

For "\x1b[2$" with moreMayFollow true, the present result is {0, 0}, so the key waits. With moreMayFollow false the result is {27, 1}, and '[', '2' and '$' follow as three separate keys. In the new code the first answer stays {0, 0}, but the second becomes {0, 4}. The false Escape and the three stray characters are gone.

The obstacle in the present code is the meaning of its return value. A std::optional<std::size_t> with 0 for cut off can say whole, unfinished or no sequence, but not "whole already, yet possibly longer". Both new cases need exactly that fourth answer: ESC [ 2 $ may be a finished key or the start of a longer sequence, and ESC O 5 may still be waiting for its letter. I therefore replace the optional with a small SequenceScan that holds a length and an open flag.

With those two fields, the decision in takeOneKey becomes uniform. If the scan is open and more bytes may follow, it waits. Otherwise a nonzero length is a sequence of code 0, and a zero length is a lone Escape. The single ESC, the ESC O prefix and the ESC [ prefix all go through this one rule, instead of each branch choosing between wait and loneEscape for itself.

I considered simply counting '$' as a final byte in isFinalByte. That would break sequences in which '$' really is an intermediate, such as the mode report ESC [ ? 1 ; 2 $ y, because the y would then leak. So '$' closes the key only when it directly follows a single number and no final byte comes after it. If one does follow, as in ESC [ 2 $ y, the ordinary loop still takes all five bytes, as it does today. The price is that a letter typed straight after Shift+Insert and already waiting in the queue is absorbed, which is also the present behaviour.

When '$' is followed by a byte that is not final, the key ends at the '$'. This matters for key repeat: in "\x1b[2$\x1b[2$" the second ESC currently makes the loop return std::nullopt, so the first sequence is reported as a lone Escape. The new scan returns four bytes for each of the two. A cut-off report with two numbers, such as ESC [ 1 ; 2 $, is not treated as a key and still ends as a lone Escape once nothing more can follow.

For ESC O, I accept digits and semicolons as a modifier prefix only when the third byte is a digit. Any other printable byte still completes a three-byte sequence, including the space that a keypad can send. If the digits are not followed by a final byte, the sequence ends after them, so ESC O 5 with nothing more to come is still {0, 3}. While more may follow, that same input now waits, because its letter may be on the way. A control byte or an ESC in third place means there is no sequence, so "\x1bO\x1b" gives an Escape, then the O, and then the second Escape.

The reading side needs no new logic. When the wait is over and nothing was consumed, takeKeySlowly asks takeOneKey again with moreMayFollow set to false, and that is the moment when an open but whole sequence is accepted. Shift+Insert on its own therefore takes up to the 30 ms of kSequenceWait before it is settled. It is held for the same time today, only to come out as Escape. The comments at the constant and at the fallback should say that a whole sequence can be held back too.

The interface stays as it is: takeOneKey keeps its signature, and KeyTake still uses a consumed value of 0 to mean wait. The existing test compares its results against expected values case by case, so new cases fit that form. I expect ordinary cases such as ESC [ A, ESC O P and a bare ESC to keep their results, because the new scans give the same lengths for them. Whether a case pins ESC O with a control byte behind it still has to be checked.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as whole sequences, and ESC O 5 under both values of moreMayFollow. For rxvt they should cover ESC [ 2 $ under both values, the same key followed by another ESC, and ESC [ 2 $ y as one five-byte sequence. Two more cases belong to the swallowed Escape: ESC O ESC and ESC [ [ ESC should each yield {27, 1}. Together these cases cover both directions of the fault, the false Escape and the lost one.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 namespace picdims::platform {
 
@@ -12,33 +11,104 @@
 
 constexpr char kEscape = '\x1b';
 constexpr int kEscapeCode = 27;
+constexpr std::size_t kIntroducerSize = 2;  // "ESC [" or "ESC O"
 constexpr std::size_t kReadSize = 4096;
 // How long the rest of a begun escape sequence may take to arrive. A terminal
 // sends a key's sequence in one piece; a person needs far longer than this to
-// press a second key after Escape.
+// press a second key after Escape. A sequence that is whole already but might
+// still go on is held back for the same time.
 constexpr std::chrono::milliseconds kSequenceWait(30);
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 
-// The length of the control sequence "ESC [ ..." at the front of `waiting`,
-// 0 when it is cut off at the end, nothing when it is no such sequence.
-std::optional<std::size_t> controlSequenceLength(std::string_view waiting) {
-  std::size_t at = 2;
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// What the front of `waiting` holds of an escape sequence.
+struct SequenceScan {
+  std::size_t length = 0;  // bytes of a whole sequence, 0 when there is none
+  bool open = false;       // further bytes could still complete or lengthen it
+};
+
+constexpr SequenceScan kNoSequence{0, false};
+constexpr SequenceScan kCutOff{0, true};
+
+unsigned char byteAt(std::string_view waiting, std::size_t at) {
+  return static_cast<unsigned char>(waiting[at]);
+}
+
+// The position of the first byte from `at` on that is no digit.
+std::size_t afterDigits(std::string_view waiting, std::size_t at) {
+  while (at < waiting.size() && isDigit(byteAt(waiting, at))) {
+    ++at;
+  }
+  return at;
+}
+
+// rxvt ends its shifted editing keys with '$', as in ESC [ 2 $ for
+// Shift+Insert. In other sequences a final byte comes after the '$', so it ends
+// the key only where no such byte follows.
+SequenceScan scanDollarKey(std::string_view waiting) {
+  const std::size_t dollar = afterDigits(waiting, kIntroducerSize);
+  if (dollar == kIntroducerSize || dollar == waiting.size() || waiting[dollar] != '$') {
+    return kNoSequence;
+  }
+  const std::size_t length = dollar + 1;
+  if (length == waiting.size()) {
+    return {length, true};
+  }
+  return isFinalByte(byteAt(waiting, length)) ? kNoSequence : SequenceScan{length, false};
+}
+
+// Scans the control sequence "ESC [ ..." at the front of `waiting`.
+SequenceScan scanControlSequence(std::string_view waiting) {
+  std::size_t at = kIntroducerSize;
   // The Linux console sends its first function keys as ESC [ [ A..E.
   if (at < waiting.size() && waiting[at] == '[') {
-    return at + 1 < waiting.size() ? std::optional<std::size_t>(at + 2) : 0;
+    if (at + 1 == waiting.size()) {
+      return kCutOff;
+    }
+    return isFinalByte(byteAt(waiting, at + 1)) ? SequenceScan{at + 2, false} : kNoSequence;
+  }
+  const SequenceScan dollarKey = scanDollarKey(waiting);
+  if (dollarKey.length > 0) {
+    return dollarKey;
   }
   for (; at < waiting.size(); ++at) {
     const auto byte = static_cast<unsigned char>(waiting[at]);
     if (isFinalByte(byte)) {
-      return at + 1;
+      return {at + 1, false};
     }
     if (!isParameterOrIntermediate(byte)) {
-      return std::nullopt;
-    }
-  }
-  return 0;
+      return kNoSequence;
+    }
+  }
+  return kCutOff;
+}
+
+// Scans the sequence "ESC O ..." at the front of `waiting`. One printable byte
+// names the key; some terminals put the modifier held with it in front, as in
+// ESC O 5 P for Ctrl+F1.
+SequenceScan scanSingleShift(std::string_view waiting) {
+  std::size_t at = kIntroducerSize;
+  if (at == waiting.size()) {
+    return kCutOff;
+  }
+  if (!isPrintable(byteAt(waiting, at))) {
+    return kNoSequence;
+  }
+  if (!isDigit(byteAt(waiting, at))) {
+    return {at + 1, false};
+  }
+  at = afterDigits(waiting, at);
+  while (at < waiting.size() && waiting[at] == ';') {
+    at = afterDigits(waiting, at + 1);
+  }
+  if (at == waiting.size()) {
+    return {at, true};
+  }
+  return {isFinalByte(byteAt(waiting, at)) ? at + 1 : at, false};
 }
 
 }  // namespace
@@ -52,26 +122,18 @@
   }
   const KeyTake wait{0, 0};
   const KeyTake loneEscape{kEscapeCode, 1};
+  SequenceScan scan = kNoSequence;
   if (waiting.size() == 1) {
-    return moreMayFollow ? wait : loneEscape;
-  }
-  if (waiting[1] == 'O') {
-    if (waiting.size() > 2) {
-      return {0, 3};
-    }
-    return moreMayFollow ? wait : loneEscape;
-  }
-  if (waiting[1] == '[') {
-    const std::optional<std::size_t> length = controlSequenceLength(waiting);
-    if (!length) {
-      return loneEscape;
-    }
-    if (*length > 0) {
-      return {0, *length};
-    }
-    return moreMayFollow ? wait : loneEscape;
-  }
-  return loneEscape;
+    scan = kCutOff;
+  } else if (waiting[1] == 'O') {
+    scan = scanSingleShift(waiting);
+  } else if (waiting[1] == '[') {
+    scan = scanControlSequence(waiting);
+  }
+  if (scan.open && moreMayFollow) {
+    return wait;
+  }
+  return scan.length > 0 ? KeyTake{0, scan.length} : loneEscape;
 }
 
 KeyInput::KeyInput(int fd, std::chrono::milliseconds minInterval)
@@ -106,6 +168,7 @@
       }
     }
     if (take.consumed == 0) {
+      // Nothing more came: a sequence that is whole as it stands, or a lone Escape.
       take = takeOneKey(queue_, false);
     }
   }
